The screenshots of the service views show connection and storage problems mostly piled up: a failed check, a firewall finding and a missing save folder always appear together. Nobody can see how a view looks with just one of them, although that is how users will usually meet them, and a server that does not listen has no picture. Please add screenshots of each of these four problems separately for the panel, the main window, the third onboarding step and the help window. The existing combined pictures must stay as they are, including for the other shot lists that reuse that situation.

The shot list describes a fault mainly through `trouble`, which calls `failCheck("连接超时")`, `blockByFirewall()` and `setError(...)` on the Stage one after another. The panel, the main window, onboarding and the help window each have a shot that uses it. That is a good stress test for a view that must fit three messages at once, but it says little about any single message. The only other fault is `offline`, which removes the addresses and fails the check.

The gap matters because the three problems are independent. A layout can look right when all of its warnings are present and still leave a hole, or a wrong overall impression, when only one of them is. The firewall finding is the clearest case: the model's advice is meant for phones that cannot connect although the service answers. In `trouble` the check has failed as well, so the firewall message never appears in the situation that it is written for.

A fourth situation has no shot at all. The Stage accepts port 0 to say that no server listens, and the model then has no phone URL, so a view has no address to offer. The coordinator reports a failed start through the model's error, so a faithful picture needs the missing port and an error that explains it. I also fail the check there, as `offline` does, because a successful check beside a dead server would probably be a contradiction on screen.

I therefore give each fault its own arrange function: `unanswered`, `blocked`, `folderLost` and `stopped`. They are written like `received` and `offline`, so an entry can name one directly in `.arrange`. The alternative is a lambda in each entry, but every fault is needed in four views, and the texts would then be copied four times and could drift apart.

With these functions in place, `trouble` is better expressed as a combination of the first three. It calls `unanswered`, `blocked` and `folderLost` in the order in which it makes the three Stage calls today, and the texts move over unchanged. For the Stage nothing differs: it still receives the message "连接超时", then the firewall finding, then the same sentence about the save folder. The settings or wall shots that call the shared functions keep their pictures, since `trouble` keeps its signature and stays outside the anonymous namespace. I leave `stopped` out of it, because adding it would change every combined picture.

For onboarding, the faults belong on the third step, which is where the `3-trouble` shot already puts them. Today each entry carries a lambda that sets the `step` property, and four more copies of it would bury the one thing that differs between the entries. A small helper, `atStep`, returns that lambda for a given number. Its return type is `auto`, and the lambda converts to the `touch` member just as the present ones do, so no further header is needed.

The step numbers need care, because the property counts from 0 while the state names count from 1. State `2` sets `step` to 1 today, and `atStep(1)` does the same. States `3` and `3-trouble` set it to 2, and `atStep(2)` does the same. I state the counting in the helper's comment, since `atStep(2)` beside `3-stopped` otherwise looks like a mistake.

Two inputs show the effect. For the help window with only a firewall finding, the list offers nothing now; the nearest entry is `trouble`, which also brings "连接超时" and the save-folder sentence. The new `blocked` entry makes just the `blockByFirewall()` call, so those two texts are not set by it. For the panel without a server, no entry calls `setPort(0)` now. The new `stopped` entry does so and adds a failed check and a sentence about the occupied port.

The sentence in `stopped` is sample text for the picture, as the other texts here are. I keep a port number out of it, because a number could disagree with whatever port a view or the Stage's defaults show elsewhere. The separate faults also assume that the Stage is reset between shots, so that one fault does not leak into the next picture. The existing entries without an arrange function rely on the same thing, so I take it as given.

None of the new entries has a size. The `trouble` entries of the same four views have none either, so a single fault is shown under the same conditions as the combination and the pictures can be compared side by side. The state names only have to be distinct within a view, probably because they end up in the picture's file name. I use short words with hyphens, in the manner of `3-trouble`, and put them directly before the combined entry.

There is no assertion to write in a list like this; the pictures are the check. What has to be confirmed by running the tool is that the `trouble` pictures are identical to before, that states `2` and `3` still land on their steps, and that each new picture shows its own message without the others. The `stopped` pictures deserve the closest look, because the views have to cope there with a missing phone URL while the network addresses still exist.

@@ -20,11 +20,41 @@
 // Sets a QML property by name on whichever object is passed in.
 void set(QObject &root, const char *property, const QVariant &value) { root.setProperty(property, value); }
 
+// Returns a touch function that moves the onboarding window to a step, counted from 0.
+auto atStep(int step) {
+  return [step](QObject &root) { set(root, "step", step); };
+}
+
 void received(Stage &stage) {
   // The gallery is enabled and one note is received, so the views show a photo that has arrived.
   stage.shell().setGalleryEnabled(true);
   stage.receive("20260714_183205.jpg：2.4 MB");
   stage.setWaiting(3);
+}
+
+// The next four functions each show one fault, so that a view's message for it can be judged without
+// the others.
+void unanswered(Stage &stage) {
+  // There are addresses and a port, but the check of the local network gets no answer.
+  stage.failCheck("连接超时");
+}
+
+void blocked(Stage &stage) {
+  // The check stays as reset() leaves it: a firewall can stop phones although the service answers.
+  stage.blockByFirewall();
+}
+
+void folderLost(Stage &stage) {
+  // The service works, but received photos cannot be stored.
+  stage.setError("找不到保存目录，照片暂时存不进来。请检查它所在的磁盘是否已连接。");
+}
+
+void stopped(Stage &stage) {
+  // No server listens, so there is no phone URL although the computer has addresses. The error says
+  // why, and the check cannot succeed either.
+  stage.setPort(0);
+  stage.failCheck("服务没有在运行");
+  stage.setError("接收服务没能启动：端口已被其他程序占用。");
 }
 
 void offline(Stage &stage) {
@@ -36,11 +66,11 @@
 } // namespace
 
 // Kept outside the anonymous namespace because other shot lists reuse it. It combines a failed
-// check, a firewall finding and a save-folder error.
+// check, a firewall finding and a save-folder error, which the functions above show one at a time.
 void trouble(Stage &stage) {
-  stage.failCheck("连接超时");
-  stage.blockByFirewall();
-  stage.setError("找不到保存目录，照片暂时存不进来。请检查它所在的磁盘是否已连接。");
+  unanswered(stage);
+  blocked(stage);
+  folderLost(stage);
 }
 
 // Fills every part of the views with long content: two interfaces, a long folder path, a long note
@@ -62,22 +92,31 @@
       {.view = "Panel", .state = "fine"},
       {.view = "Panel", .state = "received", .arrange = received},
       {.view = "Panel", .state = "offline", .arrange = offline},
+      {.view = "Panel", .state = "unanswered", .arrange = unanswered},
+      {.view = "Panel", .state = "blocked", .arrange = blocked},
+      {.view = "Panel", .state = "folder-lost", .arrange = folderLost},
+      {.view = "Panel", .state = "stopped", .arrange = stopped},
       {.view = "Panel", .state = "trouble", .arrange = trouble},
       {.view = "Panel", .state = "plenty", .arrange = plenty},
       {.view = "Panel", .state = "low", .arrange = plenty, .size = {300, 420}},
       {.view = "MainWindow", .state = "fine"},
       {.view = "MainWindow", .state = "received", .arrange = received},
       {.view = "MainWindow", .state = "offline", .arrange = offline},
+      {.view = "MainWindow", .state = "unanswered", .arrange = unanswered},
+      {.view = "MainWindow", .state = "blocked", .arrange = blocked},
+      {.view = "MainWindow", .state = "folder-lost", .arrange = folderLost},
+      {.view = "MainWindow", .state = "stopped", .arrange = stopped},
       {.view = "MainWindow", .state = "trouble", .arrange = trouble},
       {.view = "MainWindow", .state = "plenty", .arrange = plenty},
       {.view = "MainWindow", .state = "narrow", .arrange = plenty, .size = {420, 760}},
       {.view = "OnboardingWindow", .state = "1"},
-      {.view = "OnboardingWindow", .state = "2", .touch = [](QObject &root) { set(root, "step", 1); }},
-      {.view = "OnboardingWindow", .state = "3", .touch = [](QObject &root) { set(root, "step", 2); }},
-      {.view = "OnboardingWindow",
-       .state = "3-trouble",
-       .arrange = trouble,
-       .touch = [](QObject &root) { set(root, "step", 2); }},
+      {.view = "OnboardingWindow", .state = "2", .touch = atStep(1)},
+      {.view = "OnboardingWindow", .state = "3", .touch = atStep(2)},
+      {.view = "OnboardingWindow", .state = "3-unanswered", .arrange = unanswered, .touch = atStep(2)},
+      {.view = "OnboardingWindow", .state = "3-blocked", .arrange = blocked, .touch = atStep(2)},
+      {.view = "OnboardingWindow", .state = "3-folder-lost", .arrange = folderLost, .touch = atStep(2)},
+      {.view = "OnboardingWindow", .state = "3-stopped", .arrange = stopped, .touch = atStep(2)},
+      {.view = "OnboardingWindow", .state = "3-trouble", .arrange = trouble, .touch = atStep(2)},
       {.view = "OnboardingWindow",
        .state = "3-done",
        .touch =
@@ -89,6 +128,10 @@
              set(*root.findChild<QObject *>("scanStep"), "before", -1);
            }},
       {.view = "HelpWindow", .state = "fine", .size = {600, 1330}},
+      {.view = "HelpWindow", .state = "unanswered", .arrange = unanswered},
+      {.view = "HelpWindow", .state = "blocked", .arrange = blocked},
+      {.view = "HelpWindow", .state = "folder-lost", .arrange = folderLost},
+      {.view = "HelpWindow", .state = "stopped", .arrange = stopped},
       {.view = "HelpWindow", .state = "trouble", .arrange = trouble},
       {.view = "HelpWindow", .state = "narrow", .arrange = trouble, .size = {380, 1700}},
       {.view = "LeaveWindow", .state = "fine"},
